The CSV tests parse only with the default dialect, so nothing here checks the reader with another separator or with backslash escapes, although CsvReader::Parse accepts both. A mistake there would silently split or garble imported passwords and notes. Please cover semicolon- and tab-separated text, backslash-escaped quotes and backslashes inside quoted fields, and backslashes outside quotes, including the line each row starts on. Also pin down that a backslash is ordinary text in the default dialect, both when parsing and when CsvWriter::Row output is read back. The existing checks must stay.

The gap is in how parse() calls the reader. It fetches text, rows and lines, and then calls CsvReader::Parse(text) with a single argument. Parse takes a second parameter, a CsvReader::Dialect with a separator and a backslashEscapes flag, and their defaults are a comma and false. The data-driven test therefore always runs on those defaults, and writerRoundTrip parses with one argument as well.

This matters because the dialect decides where a field ends. If the separator is ignored, two fields become one or one becomes two. If an escaped quote is taken for a closing quote, the rest of the field is read as something else. In an import, the damaged field may well be a password, and the result can still look like a well-formed row, so a direct test of the reader is the cheapest place to notice it.

The simplest example is the text a;b,c. Passed through the present parse(), it would give the fields "a;b" and "c", because only the comma separates. With a semicolon as separator, the right answer is "a" and "b,c". The first new data row starts with this text and follows it with a quoted "x;y", so it also shows that a quoted semicolon stays in its field, just as a quoted comma does by default.

I considered adding separator and escape columns to parse_data. Each existing row would then have to state a comma and false, which adds noise to cases that have nothing to do with dialects. It would also mean that the one-argument call is no longer what those cases test, and the default argument is worth testing in its own right. A separate pair, parseDialect_data and parseDialect, keeps the old cases untouched and states the dialect only where it matters.

The separator and the flag travel as two plain columns, a QChar and a bool, and parseDialect builds the Dialect from them in the call. A column of type CsvReader::Dialect would be shorter to fetch, but it would bring the struct's meta-type into the test for no real gain. Two columns also let each data row read as text, separator, escapes, and then the expected rows and lines.

A second test that compares rows and line numbers would need the same loop that parse() has now, and writerRoundTrip has a smaller version of it for the fields alone. Instead of writing the loop a third time, I put it into two small static functions, FieldsOf and LinesOf, beside the Rows and Lines aliases. The comparisons in parse() and writerRoundTrip keep their strength: they still compare the complete list of fields, and parse() still compares the complete list of line numbers.

The backslash needs a contrast, because the same characters mean different things in the two modes. I use one text for both: a quoted field holding C:, two backslashes, dir and two more backslashes, followed by a comma and next. By default the first field keeps all four backslashes. With backslashEscapes on, each pair becomes one, so the field is C:\dir\ with two backslashes in total. The default case belongs in parse_data and the escaped case in parseDialect_data. A reader that always unescapes fails the first, and a reader that never unescapes fails the second.

That text has another useful property, which is that a backslash stands directly before the closing quote. With escapes on, the reader has to take the last two backslashes as a pair and then see the quote as the end of the field. If it only looked at whether the previous character is a backslash, it would treat that quote as escaped and run on past the comma into next.

The escaped quote gets a harder case than a plain word in quotes. The field starts with 1, then comes a backslash and a quote, then a semicolon, a CR LF and a 2 before the real closing quote. The separator in this row is a semicolon, so it exercises both dialect settings together. The expected field is 1";, a CR LF and 2, followed by z, and the next row starts on line 3, because the first row covers lines 1 and 2. If the escaped quote closed the field, the semicolon would split the field and the line break would end the row.

Escapes are specified for quoted fields only, so one case has backslashEscapes on and no quotes at all. Its first field has two backslashes after C: and its second is a\b, and both must come back exactly as written. The tab case also ends its first row with a separator, which must give an empty last field, in line with how ",," gives three empty fields in parse_data. I leave out a backslash before some other character inside quotes, since the documented rule names only the quote and the backslash, and a test should not settle that question by accident.

On the writing side, the two rows in writerRoundTrip hold commas, quotes, line breaks and characters outside ASCII, but no backslash. CsvWriter::Row is meant to double quotes and leave other characters alone, so a backslash has to survive the default reader. I give the round trip a third row with a field that ends in a backslash, a field made of a backslash and a quote, and a field of two backslashes. The second of these is the most telling, because it is written as a backslash followed by a doubled quote, and that has to be read as two characters.

What remains is small. The description at the top of the test names what Parse is checked for, so it should mention separators and backslash escapes too, and the new slots have to be declared in TestCsv for QTest to run them. I do not assert an error for malformed dialect text: Parse reports problems by line, but its exact rules and wording still have to be checked before a test relies on them. The expectations here rest on the documented meaning of the dialect, so they should probably all hold with the reader as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests CsvReader::Parse for row endings, quoting and the line number each row starts on.
+ * Tests CsvReader::Parse for row endings, quoting and the line number each row starts on, and for
+ * the separators and backslash escapes of a dialect.
  * CsvWriter::Row output is parsed back to the same fields. CsvWriter::Records output is read again
  * through ImportFile::Read, so export and import agree. Records must fail, with a message naming
  * the entry, when a note holds a lone surrogate.
@@ -17,6 +18,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseDialect_data();
+    void parseDialect();
     void writerRoundTrip();
     void exportReadsBackThroughImport();
     void exportRefusesALoneSurrogate();
@@ -24,6 +27,22 @@
 
 using Rows = QList<QStringList>;
 using Lines = QList<qsizetype>;
+
+static Rows FieldsOf(const QList<CsvReader::Row> &parsed)
+{
+    Rows rows;
+    for (const CsvReader::Row &row : parsed)
+        rows << row.fields;
+    return rows;
+}
+
+static Lines LinesOf(const QList<CsvReader::Row> &parsed)
+{
+    Lines lines;
+    for (const CsvReader::Row &row : parsed)
+        lines << row.lineNumber;
+    return lines;
+}
 
 void TestCsv::parse_data()
 {
@@ -43,6 +62,9 @@
     // A quoted empty field makes a row of one empty field, unlike a blank line, which is skipped.
     QTest::newRow("empty fields") << ",,\r\n\"\"" << Rows{{"", "", ""}, {""}} << Lines{1, 2};
     QTest::newRow("spaces belong to the field") << " a , b " << Rows{{" a ", " b "}} << Lines{1};
+    // parseDialect_data reads the same text with backslash escapes.
+    QTest::newRow("backslashes are text")
+            << "\"C:\\\\dir\\\\\",next" << Rows{{"C:\\\\dir\\\\", "next"}} << Lines{1};
 }
 
 void TestCsv::parse()
@@ -52,20 +74,54 @@
     QFETCH(Lines, lines);
     const auto parsed = CsvReader::Parse(text);
     QVERIFY(parsed.ok());
-    Rows gotRows;
-    Lines gotLines;
-    for (const CsvReader::Row &row : parsed.value()) {
-        gotRows << row.fields;
-        gotLines << row.lineNumber;
-    }
-    QCOMPARE(gotRows, rows);
-    QCOMPARE(gotLines, lines);
+    QCOMPARE(FieldsOf(parsed.value()), rows);
+    QCOMPARE(LinesOf(parsed.value()), lines);
+}
+
+// Another separator makes the comma plain text; a backslash escapes a quote or
+// a backslash, but only inside a quoted field.
+void TestCsv::parseDialect_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("backslashEscapes");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<Lines>("lines");
+
+    QTest::newRow("semicolon separates, comma is text")
+            << "a;b,c\r\n\"x;y\";z" << QChar(u';') << false << Rows{{"a", "b,c"}, {"x;y", "z"}}
+            << Lines{1, 2};
+    QTest::newRow("tab separates, last field empty")
+            << "a\tb c\t\r\nd,e" << QChar(u'\t') << false << Rows{{"a", "b c", ""}, {"d,e"}}
+            << Lines{1, 2};
+    QTest::newRow("escaped quote does not close the field")
+            << "\"1\\\";\r\n2\";z\r\nnext" << QChar(u';') << true
+            << Rows{{"1\";\r\n2", "z"}, {"next"}} << Lines{1, 3};
+    QTest::newRow("escaped backslash before the closing quote")
+            << "\"C:\\\\dir\\\\\",next" << QChar(u',') << true << Rows{{"C:\\dir\\", "next"}}
+            << Lines{1};
+    QTest::newRow("backslash outside quotes is text")
+            << "C:\\\\dir,a\\b" << QChar(u',') << true << Rows{{"C:\\\\dir", "a\\b"}} << Lines{1};
+}
+
+void TestCsv::parseDialect()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(bool, backslashEscapes);
+    QFETCH(Rows, rows);
+    QFETCH(Lines, lines);
+    const auto parsed = CsvReader::Parse(text, {separator, backslashEscapes});
+    QVERIFY(parsed.ok());
+    QCOMPARE(FieldsOf(parsed.value()), rows);
+    QCOMPARE(LinesOf(parsed.value()), lines);
 }
 
 void TestCsv::writerRoundTrip()
 {
     const Rows rows = {{"plain", "with,comma", "with \"quotes\"", "two\r\nlines", "lone\rcr"},
-                       {"", " spaced ", "\u00FC\u20AC\U0001F511", "|", "\"\""}};
+                       {"", " spaced ", "\u00FC\u20AC\U0001F511", "|", "\"\""},
+                       {"C:\\dir\\", "\\\"", "\\\\"}};
     QString text;
     for (const QStringList &row : rows)
         text += CsvWriter::Row(row);
@@ -73,10 +129,7 @@
     QCOMPARE(CsvWriter::Row({"a", "b\"c"}), QString("\"a\",\"b\"\"c\"\r\n"));
     const auto parsed = CsvReader::Parse(text);
     QVERIFY(parsed.ok());
-    Rows back;
-    for (const CsvReader::Row &row : parsed.value())
-        back << row.fields;
-    QCOMPARE(back, rows);
+    QCOMPARE(FieldsOf(parsed.value()), rows);
 }
 
 // The whole export, read as an import reads a file: control characters in a
